The count import tests don't cover several imports in a row. The print test applies one file and prints that count, so a report that ignored the requested number and printed the newest count would still pass. The unreadable-file check looks only at the exit code and the message. Shops count repeatedly, so please cover imports in sequence. A second file should start from the levels the first one left, and both counts should stay in the history and print by their own numbers. A refused or unreadable file should leave an earlier count alone, and a corrected file should then go through.

The print test is where the gap is easiest to see. It imports a file with B2 counted 7 and A1 counted 10, reads the highest StMID from StkTakeHead, and passes that number to the stock-count report. At that moment the history holds the one count the test has just written. The number given is therefore also the newest number and the only one.

That makes the check on `--count` weaker than the test's name, TheAppliedCountPrintsByItsNumber, suggests. If the report checked that the value was numeric and then always printed the latest count, the test would still find "APPLES,12.00,10.00,-2.00" and pass. To show that the number selects a count, the history needs at least two counts with different contents, and the older one has to be printed after the newer one exists.

So the print test gets a second import, with A1 counted 9 and nothing else, before anything is printed. The first count has to print APPLES as 12.00, 10.00 and -2.00. The second has to print APPLES as 10.00, 9.00 and -1.00, because its previous level is what the first import set. A report that always chose the newest count would now print the second set of figures for the first number and fail the existing APPLES check.

I also want the two printouts kept apart. BREAD is in the first file only, so the first printout should hold "BREAD,5.00,7.00,2.00" and the second should not mention BREAD at all. The first printout should not contain the second count's APPLES line either. Together these catch a report that merges the rows of both counts, which a check for one expected line would miss.

The same thinking applies to the import itself. A second file for the same items is an ordinary situation, and the important question is which level it uses as the previous one. With A1 at 12, a morning file that counts 10 should store a previous level of 12 and a variance of -2. An evening file that counts 9 should then store 10 and -1. If the tool took a stale level, the evening row would hold 12 and -3, while the final level would still be 9. Reading the level alone cannot reveal that, so the detail rows have to be checked as well.

BREAD makes a useful second item here because it can be named in two ways. The morning file names it B2 and counts 7, and the evening file names it by its barcode 6002 and counts 3. The stored rows should be 5 to 7 with a variance of 2, then 7 to 3 with a variance of -4. That shows both names lead to the same item across separate runs. CHEESE and DRINKS appear in neither file, so their levels of 3 and 8 should stay as they are.

The history should keep both counts, so the test looks for one StkTakeHead row for each name together with the person entered for it, and for four detail rows in total. Checking the totals matters, because a second import that replaced the first one's rows would still leave correct evening rows behind. The working count of 4 on BREAD should also survive both runs, since it stands for a count somebody is still typing on the page.

Refusals need a case in the middle of such a sequence. After an applied count, a file with A1 counted 9 on row 2 and the unknown code ZZ9 on row 3 should exit with CliExit::Refused and name row 3. The good row before the bad one is deliberate, because it gives the tool something it could wrongly have written before noticing the problem. The snapshot taken after the applied count must match afterwards, and the highest StMID must not move.

The corrected file then replaces ZZ9 with C3 counted 2. Its APPLES row should record 10 as the previous level and 9 as the count. If the refused run had applied its first row after all, the previous level would be 9. The corrected run therefore confirms the refusal from a second side, and it also shows that a refused file does not block the next attempt.

In UsageAndHelp the unreadable path is checked for CliExit::Failure and for the start of its message, but nothing there looks at the database. I apply a count of A1 first, take a snapshot, and compare it once the failed run is over. The snapshot holds each item's level and working columns and the row counts of the history tables, so a run that touched any of those would be noticed. Starting from an applied count also fits the rest of the work, since it shows that a failure leaves existing history in place.

Several tests now need the number of the last count, a printout by number, and a check of a stored detail row. I would rather give the fixture three small helpers than repeat the command line and the SQL. lastCountId keeps the query the print test uses today, and printCount builds the same report command with the number turned into text. detailRows takes the description, the previous level and the count, and works out the variance as count minus previous level. Its values are passed as bound parameters through the count reading that the stock fixture already offers.

One alternative is to query the detail rows by the count they belong to. That would tie each row to its heading directly, but it needs the name of the linking column, and I would have to check that name first. The figures in the two files are chosen so that no detail row of one count equals a row of the other, so detailRows can tell them apart without the link. The printouts by number cover the link itself, because the report has to find the right rows for each count.

There are a few details I avoid relying on. I do not check the success message for a file with a single item, because the wording I can count on is the plural one, "2 items counted". The tests that read this message therefore use files that apply two items. I also compare StMID values only for being equal, different or greater and do not assume they are consecutive, since the two engines may hand out identity numbers differently.

The comments need a little care too. The description at the top should say that some tests import several files in turn, because that is now a deliberate part of what they show. The existing checks all stay: the order of APPLES before BREAD, the usage error without `--count`, the one for "x1", and the message for the unreadable path. The program itself needs no change, since these cases describe behaviour it should already have on both engines.

@@ -3,7 +3,8 @@
  * text to a new file and runs the tool in-process against the test database. It then reads item
  * levels, the count history tables and the tool's printed output. SetUp gives BREAD a working
  * count of 4, as if the page were being typed into, so the tests can show that an import leaves a
- * count in progress alone.
+ * count in progress alone. Some tests import several files in turn, to show that each count builds
+ * on the levels and the history the earlier ones left.
  */
 #include "StockFixture.h"
 #include "support/CliRun.h"
@@ -46,6 +47,22 @@
     {
         return cli(QStringList{"--db", testDb->url().toString(true), "stock-count", "import", file(csv)} +
                    options);
+    }
+
+    // The highest StMID is the count written last.
+    int lastCountId() { return count("select max(StMID) from StkTakeHead"); }
+    CliRun printCount(int id)
+    {
+        return cli({"--db", testDb->url().toString(true), "report", "stock-count", "--count",
+                    QString::number(id)});
+    }
+    // How many detail rows, over all counts, hold this item with this previous level and count. The
+    // variance must be the count minus the previous level.
+    int detailRows(const QString& desc, double previous, double counted)
+    {
+        return count(QStringLiteral("select count(*) from StkTakeDet where StDDesc = :d and "
+                                    "StDPrevLev = :p and StDCount = :c and StDVariance = :v"),
+                     {{"d", desc}, {"p", previous}, {"c", counted}, {"v", counted - previous}});
     }
 
 private:
@@ -133,20 +150,86 @@
     }
 }
 
+// A later file starts from the levels the earlier one left, and the history keeps both counts.
+TEST_P(CountImportTest, ASecondImportStartsFromTheLevelsOfTheFirst)
+{
+    ASSERT_EQ(import("code,count\nA1,10\nB2,7\n", {"--name", "MORNING", "--counted-by", "ANN"}).code, 0);
+    const int morning = lastCountId();
+    // BREAD is named by its code in the first file and by its barcode in the second.
+    const CliRun r = import("code,count\nA1,9\n6002,3\n", {"--name", "EVENING", "--counted-by", "STAFF"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("\"EVENING\" applied: 2 items counted")) << r.out.toStdString();
+    EXPECT_GT(lastCountId(), morning);
+    EXPECT_DOUBLE_EQ(level("A1"), 9);
+    EXPECT_DOUBLE_EQ(level("B2"), 3);
+    EXPECT_DOUBLE_EQ(level("C3"), 3); // in neither file
+    EXPECT_DOUBLE_EQ(level("D4"), 8); // in neither file
+    EXPECT_EQ(count("select count(*) from StkTakeHead where StMDept = 'MORNING' and StMCountBy = 'ANN'"), 1);
+    EXPECT_EQ(count("select count(*) from StkTakeHead where StMDept = 'EVENING' and StMCountBy = 'STAFF'"),
+              1);
+    // The second count's previous levels are the first one's counts, not the levels of SetUp.
+    EXPECT_EQ(detailRows("APPLES", 12, 10), 1);
+    EXPECT_EQ(detailRows("BREAD", 5, 7), 1);
+    EXPECT_EQ(detailRows("APPLES", 10, 9), 1);
+    EXPECT_EQ(detailRows("BREAD", 7, 3), 1);
+    EXPECT_EQ(count("select count(*) from StkTakeDet"), 4);
+    // The count typed on the page outlives both imports.
+    EXPECT_EQ(count("select count(*) from Stock where StkCode = 'B2' and StkCount = 4"), 1);
+}
+
+// A refused file leaves the count applied before it alone, and goes through once it is corrected.
+TEST_P(CountImportTest, ARefusedFileIsAppliedOnceCorrected)
+{
+    ASSERT_EQ(import("code,count\nA1,10\nB2,7\n").code, 0);
+    const int applied = lastCountId();
+    const QStringList before = snapshot();
+    // Row 2 could be applied by itself, but the unknown code on row 3 refuses the whole file.
+    const CliRun refused = import("code,count\nA1,9\nZZ9,3\n");
+    EXPECT_EQ(refused.code, CliExit::Refused);
+    EXPECT_TRUE(refused.err.trimmed().endsWith("row 3: no item has the code or barcode \"ZZ9\""))
+        << refused.err.toStdString();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(lastCountId(), applied);
+
+    const CliRun corrected = import("code,count\nA1,9\nC3,2\n");
+    ASSERT_EQ(corrected.code, 0) << corrected.err.toStdString();
+    EXPECT_TRUE(corrected.out.contains("\"SCANNER\" applied: 2 items counted"))
+        << corrected.out.toStdString();
+    EXPECT_GT(lastCountId(), applied);
+    EXPECT_DOUBLE_EQ(level("A1"), 9);
+    EXPECT_DOUBLE_EQ(level("B2"), 7); // from the first file
+    EXPECT_DOUBLE_EQ(level("C3"), 2);
+    // A previous level of 10 shows that the refused file's 9 was not applied in between.
+    EXPECT_EQ(detailRows("APPLES", 10, 9), 1);
+    EXPECT_EQ(detailRows("CHEESE", 3, 2), 1);
+    EXPECT_EQ(count("select count(*) from StkTakeDet"), 4);
+}
+
 // The count applied from a file prints as the history's "Print" prints it.
 TEST_P(CountImportTest, TheAppliedCountPrintsByItsNumber)
 {
     // B2 comes first in the file, yet the printout below lists APPLES before BREAD.
     ASSERT_EQ(import("code,count\nB2,7\nA1,10\n").code, 0);
-    // The highest StMID is the count this import has just written.
-    const QString id = QString::number(count("select max(StMID) from StkTakeHead"));
+    const int first = lastCountId();
+    // A later count of APPLES alone follows, so the number has to choose between two counts.
+    ASSERT_EQ(import("code,count\nA1,9\n").code, 0);
+    const int second = lastCountId();
+    ASSERT_NE(first, second);
     const QString db = testDb->url().toString(true);
-    const CliRun printed = cli({"--db", db, "report", "stock-count", "--count", id});
+    const CliRun printed = printCount(first);
     ASSERT_EQ(printed.code, 0) << printed.err.toStdString();
     // Each line holds the description, the previous level, the count and the variance, each with
     // two decimals: 12.00, 10.00, 10 - 12 = -2.00.
     EXPECT_TRUE(printed.out.contains("APPLES,12.00,10.00,-2.00")) << printed.out.toStdString();
+    EXPECT_TRUE(printed.out.contains("BREAD,5.00,7.00,2.00")) << printed.out.toStdString();
     EXPECT_LT(printed.out.indexOf("APPLES"), printed.out.indexOf("BREAD"));
+    // Neither printout holds a row of the other count.
+    EXPECT_FALSE(printed.out.contains("APPLES,10.00,9.00,-1.00")) << printed.out.toStdString();
+    const CliRun later = printCount(second);
+    ASSERT_EQ(later.code, 0) << later.err.toStdString();
+    EXPECT_TRUE(later.out.contains("APPLES,10.00,9.00,-1.00")) << later.out.toStdString();
+    EXPECT_FALSE(later.out.contains("APPLES,12.00,10.00,-2.00")) << later.out.toStdString();
+    EXPECT_FALSE(later.out.contains("BREAD")) << later.out.toStdString();
     const CliRun without = cli({"--db", db, "report", "stock-count"});
     // Without --count, or with a non-numeric one such as x1, the report stops as a usage error
     // instead of running.
@@ -163,12 +246,16 @@
     // A missing subcommand and an unknown one such as export are both usage errors.
     EXPECT_EQ(cli({"stock-count"}).code, CliExit::Usage);
     EXPECT_EQ(cli({"stock-count", "export"}).code, CliExit::Usage);
+    // A count is applied first, so the failed run below has levels and history it could disturb.
+    ASSERT_EQ(import("code,count\nA1,10\n").code, 0);
+    const QStringList applied = snapshot();
     const CliRun missing =
         cli({"--db", testDb->url().toString(true), "stock-count", "import", "/no/such/file.csv"});
     // An unreadable file is a Failure rather than a Refused, and the message names the path it
     // tried.
     EXPECT_EQ(missing.code, CliExit::Failure);
     EXPECT_TRUE(missing.err.startsWith("brinvolt-cli: stock-count import: cannot read /no/such/file.csv"));
+    EXPECT_EQ(snapshot(), applied);
 }
 
 BRINVOLT_ENGINES(CountImportTest);
